In the editor session tests, five tests spell out the full record of a plain message or an error box. Three of them repeat the single OK button and the zero help context for each message, and two repeat the program's title and the stop icon for each box. This boilerplate surrounds the wording, which is what differs between the cases, so the expectations are hard to read and to extend. Please state these fixed parts once for messages and once for boxes. The five tests must still compare complete records, with exactly the same texts, types, buttons, help contexts, titles and icons as today.

The tests compare what the session said with lists of MessageRequest and BoxRequest values. That is a good way to check it, because equality on the whole list catches an extra message, a missing one, a wrong type or a wrong button. The cost lies in how the expected values are written. Each one is a braced aggregate that gives its fields by position, although at least half of them are the same from one case to the next.

For messages, the repeated part is the pair of last fields. The two refusals of the Open command, the warning about entries that share a body and the warning about a body past the end of the file all end with {MsgButton::OK} and 0. Only the type and the text differ. In three of these four values the type, the button list and the zero each take a line of their own, so three lines of fixed structure follow the wording, and a reader has to check them to learn that nothing special is meant.

For boxes, the repeated part is the title and the icon. The test for a missing data file and the test for a file cut inside its directory both write the title "Quorvel" and BoxIcon::Stop around the one thing they are about, the text. A third box of this kind would have to copy the same two values again.

I want two small functions next to the shared texts and the YesNoCancel constant, since that is where this file already keeps the pieces its expectations are made of. OkMessage takes the type and the text and returns a MessageRequest with the OK button and help context 0. StopBox takes the text and returns a BoxRequest with the title and the stop icon. The two record types have different fields, so one function for both would gain nothing.

The type stays a parameter of OkMessage, and I put it first. The refusals are errors and the other two messages are warnings, and that difference matters to the user, so it should be readable at the call. With the type in front it is seen before a text that can run over several lines. MsgType is a scoped enumeration, so swapping the two arguments does not compile.

There is an obvious alternative for the boxes. The program declares IoErrorBox, which builds the standard error box with this title and icon and puts a full stop after the text. Using it in the expectations would compare the program's function with itself: if its title or icon went wrong, the expected value would go wrong in the same way and the tests would still pass. StopBox therefore writes both values out, and its comment gives that reason so that nobody replaces it later. For the same reason the full stop remains part of the text that each test passes.

I also considered a helper that performs the whole assertion, for example one that expects exactly one message. It would save a little more, but a failure would then be reported at a line inside the helper unless every call were traced. Functions that only return a value leave EXPECT_EQ in the test, so the reported line is still the one that states the expectation. They also work for the refusal test, which expects two messages in order, and not just for lists of one.

Two examples show that the compared values do not move. For the file cut to thirty bytes, the present aggregate has the program's title, the path followed by " is damaged: it ends inside its directory.", and BoxIcon::Stop, while ownerless keeps its default of false. StopBox called with that same text returns the same title, text and icon, and leaves ownerless at the same default. For the file with a shared body, the present aggregate has the warning text, MsgType::Warning, a list holding only MsgButton::OK, and 0. OkMessage with MsgType::Warning and that text returns these same four fields.

Because the argument positions move, some string literals have to be wrapped again, and this is where a slip could creep in. The text about the damaged entries is the one to watch: its first literal currently holds two lines of the message, and the words "played or exported," are split over two literals. I break it after each "\r" instead, so that each literal is one line of the message as the user sees it. Adjacent literals are joined by the compiler, so only the characters count, and every space at a break must survive. The second refusal text is also broken one word earlier, with the space kept at the end of the first literal.

The parentheses around the expected lists need a thought as well. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, which is why the present aggregates are wrapped in parentheses. In the single-element lists the only comma left is inside the call to OkMessage, where the call's own parentheses protect it, and the StopBox lists contain no comma at all. Those four can drop the outer pair. The refusal test still separates two elements with a comma inside braces, so it keeps its parentheses.

Nothing outside these expectations has to change. The set-up of each test, the checks that follow on the loaded set, the busy depth and the empty message list all stay as they are. I am not extending the functions to messages with a Help button or with several choices, because there the buttons and the context are part of what is being tested and should stay written out.

No new test is needed, since the existing assertions already pin down everything the two functions fill in. If OkMessage returned another button or a nonzero context, the comparisons with the recorded messages would fail, and a wrong title or icon in StopBox would fail both box tests in the same way. What I do have to verify is that all five tests still pass unchanged in meaning, above all the ones whose texts are wrapped differently.

@@ -90,6 +90,19 @@
 const std::string ChangedOnOpen = "Resources have changed.\rSave current resource file?";
 const std::string ChangedOnClose = "Resources have changed.\rSave resource file before closing?";
 const std::vector<MsgButton> YesNoCancel{MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+
+// A message that only tells something, as a refusal or a warning does: OK is its one button, and
+// without a Help button it has no help context.
+MessageRequest OkMessage(MsgType type, const std::string& text) {
+    return {text, type, {MsgButton::OK}, 0};
+}
+
+// The error box of a start-up or a command that failed. The title and the icon are written out
+// here and not taken from the editor's IoErrorBox, so that a wrong one there fails the tests. The
+// text is the whole text, with its full stop.
+BoxRequest StopBox(const std::string& text) {
+    return {"Quorvel", text, BoxIcon::Stop};
+}
 
 // The data file, two PIG files and a file that is none, in a folder of their own with the game's
 // archive.
@@ -230,8 +243,7 @@
     // Failures of this kind come as a box with the stop icon, which the scripted dialogs record
     // apart from the messages. Both lists have to be checked to show that nothing else was said.
     EXPECT_EQ(s.dialogs.boxes,
-              (std::vector<BoxRequest>{
-                  {"Quorvel", f.data + ": File not found" + NoSuchFileMeaning, BoxIcon::Stop}}));
+              std::vector<BoxRequest>{StopBox(f.data + ": File not found" + NoSuchFileMeaning)});
     EXPECT_TRUE(s.dialogs.messages.empty());
     EXPECT_TRUE(s.dialogs.fileDialogs.empty());
     EXPECT_EQ(s.session.Data(), nullptr);
@@ -285,12 +297,10 @@
     }
     EXPECT_EQ(s.dialogs.messages,
               (std::vector<MessageRequest>{
-                  {f.notPig + " is not a Descent PIG file", MsgType::Error, {MsgButton::OK}, 0},
-                  {later + " is a Descent 2 resource file of version 3, which this version "
-                           "does not read (it reads version 2)",
-                   MsgType::Error,
-                   {MsgButton::OK},
-                   0}}));
+                  OkMessage(MsgType::Error, f.notPig + " is not a Descent PIG file"),
+                  OkMessage(MsgType::Error,
+                            later + " is a Descent 2 resource file of version 3, which this "
+                                    "version does not read (it reads version 2)")}));
     // After two refusals and one cancel, the set from start-up is still the loaded one.
     EXPECT_EQ(s.session.Resources().MainPIG, f.pig10);
 }
@@ -311,15 +321,13 @@
     // The list is compared as a whole, so the test also fails if the pair is reported twice or a
     // second message follows.
     EXPECT_EQ(s.dialogs.messages,
-              (std::vector<MessageRequest>{
-                  {"Entries of " + shared +
-                       " share bodies in the file:\r"
-                       "Bitmap door01 and Bitmap door02 share one body\r"
-                       "A save writes a body that entries share whole once; an export writes it "
-                       "for each entry.",
-                   MsgType::Warning,
-                   {MsgButton::OK},
-                   0}}));
+              std::vector<MessageRequest>{OkMessage(
+                  MsgType::Warning,
+                  "Entries of " + shared +
+                      " share bodies in the file:\r"
+                      "Bitmap door01 and Bitmap door02 share one body\r"
+                      "A save writes a body that entries share whole once; an export writes it "
+                      "for each entry.")});
 }
 
 // A file whose bodies run past its end loads, says so once with the entries it cannot read, and
@@ -340,14 +348,13 @@
     EXPECT_TRUE(s.session.ResourceSetLoaded());
     EXPECT_EQ(
         s.dialogs.messages,
-        (std::vector<MessageRequest>{
-            {cut + " is damaged: 1 entry cannot be read.\rIts body runs past the end of the file:\r"
-                   "Bitmap door02\r"
-                   "Their rows are marked \"damaged\": they cannot be shown, played or "
-                   "exported,\rand a save needs each of them replaced first.",
-             MsgType::Warning,
-             {MsgButton::OK},
-             0}}));
+        std::vector<MessageRequest>{OkMessage(
+            MsgType::Warning,
+            cut + " is damaged: 1 entry cannot be read.\r"
+                  "Its body runs past the end of the file:\r"
+                  "Bitmap door02\r"
+                  "Their rows are marked \"damaged\": they cannot be shown, played or exported,\r"
+                  "and a save needs each of them replaced first.")});
     // Damage to single entries is a warning among the messages. A box would mean that the file as
     // a whole was refused.
     EXPECT_TRUE(s.dialogs.boxes.empty());
@@ -368,8 +375,7 @@
     s.dialogs.files = {cut};
     s.session.OpenResourceFile();
     EXPECT_EQ(s.dialogs.boxes,
-              (std::vector<BoxRequest>{
-                  {"Quorvel", cut + " is damaged: it ends inside its directory.", BoxIcon::Stop}}));
+              std::vector<BoxRequest>{StopBox(cut + " is damaged: it ends inside its directory.")});
     EXPECT_EQ(s.session.Resources().MainPIG, f.pig10);
     EXPECT_EQ(s.window.busyDepth, 0) << "the busy cursor is gone";
 }
